The swizzle benchmarks time a channel order that cvtColor has no code for only once, as `swizzle/8u_C4R_rotate`. For 16-bit and float images, and for three-channel images at every depth, we have no comparison with OpenCV on an arbitrary order, so a slow general path there would go unnoticed. Please register the same rotate comparison for the C3R and C4R kernels at 8u, 16u and 32f, under names of the form `swizzle/16u_C3R_rotate/velmora` and `/opencv`. The existing 8u C4R names, their workload and their byte counts must stay as they are.

The rotate comparison at the end of the benchmarks is written out by hand for one case. `Rotate_velmora` calls `Swizzle_8u_C4R` with `kRotate`, and `Rotate_opencv` does the same reorder through `cv::mixChannels`. Both fix `uint8_t` and four channels in their bodies, so no other depth or channel count can use them.

That matters because the other pairs use the orders that cvtColor has a code for. `SWIZZLE_DEPTH` passes orders such as `kSwap3` together with codes such as `cv::COLOR_BGR2RGB`. A kernel may well have a fast route for the common R/B exchange and a slower one for everything else. I have not checked whether these kernels do, but the benchmarks should be able to show it at each depth, and today they can show it only for 8-bit C4R.

The kernels I need are already in use here. `SWIZZLE_DEPTH` is expanded for 8u, 16u and 32f, and its C3R and C4R rows paste the kernel names from the depth and the kind. The order is a plain argument of `Velmora`, so the library side of a new rotate pair needs only a different order array. What is missing is a generic OpenCV side and the registrations.

For the OpenCV side I write a template, `OpenCvMix`, over the element type and the channel count. It follows the body of `Rotate_opencv`: one thread, two planes made before the timed loop, two Mats wrapped around them, and `cv::mixChannels` followed by `ClobberMemory` in the loop. With `uint8_t` and 4 it performs the same work as the present function.

The channel pairs deserve more care than a copy. Today `pairs` is a literal, `{3, 0, 0, 1, 1, 2, 2, 3}`, and a comment asserts that it is the same mapping as `kRotate`. With two orders I would have two such literals to keep in step by hand, and a mismatch would go unseen, since the benchmark would still run and print a plausible time for a different reorder. So `OpenCvMix` takes the order itself and derives the pairs from it.

The derivation follows from the direction of each convention. In the order array, destination channel c takes source channel `order[c]`, while mixChannels wants the source first and the destination second. Pair c is therefore `order[c]` followed by c. For `{3, 0, 1, 2}` this gives 3 to 0, 0 to 1, 1 to 2 and 2 to 3, which is exactly the present literal, so the existing 8u benchmark keeps its mapping.

For three channels I take `{2, 0, 1}`, the same rotation with the last channel moved to the front. A B, G, R pixel becomes R, B, G, and cvtColor has no code for that either. Every entry lies between 0 and 2, so the order asks nothing unusual of a three-channel kernel. I name the arrays `kRotate3` and `kRotate4`, to match `kSwap3` and `kSwap4`, and place them with the other orders.

Take a four-channel pixel holding 10, 20, 30, 40. Under the present code the 8-bit rotate produces 40, 10, 20, 30 on both sides, and it still does afterwards. A 16-bit pixel with the same values has no rotate benchmark at all now; afterwards both sides turn it into 40, 10, 20, 30 as well. A three-channel pixel 10, 20, 30 becomes 30, 10, 20, from the derived pairs 2 to 0, 0 to 1 and 1 to 2.

The byte counter has to follow the element size. `Rotate_opencv` passes a literal 4 and 4 to `Count`, which is right only for 8-bit C4. `OpenCvMix` passes `Ch * sizeof(T)` on both sides, so 8u C4R still reports 4 and 4, 16u C4R gets 8 and 8, and 32f C3R gets 12 and 12. Had the literals survived, the 16-bit OpenCV result would report half of the bytes it really moves, and the comparison in GB/s would be wrong.

For registration I add a macro, `SWIZZLE_ROTATE_PAIR`, in the shape of the two pair macros that are already there. It pastes the kernel name in the same way and adds `_rotate` to the benchmark name. For 8u and C4R it yields `swizzle/8u_C4R_rotate/velmora` and `swizzle/8u_C4R_rotate/opencv`, so existing filters on those names keep working. The generated functions start with `Rotate_`, because the `Swizzle_` names with the same depth and kind are already taken by the swap pairs.

I considered adding the rotate rows to `SWIZZLE_DEPTH`, which would be shorter. That would move the 8u rotate ahead of the 16u and 32f swaps in the output, and results that are compared by position would shift. Six separate uses at the end, with 8u C4R first, keep the established benchmarks in their present order. They also leave the comment about six pairs per depth true.

I leave the in-place kernels out of this comparison. mixChannels probably copies one channel pair after another, so a rotation within a single buffer would overwrite a channel before it is read. A pair whose OpenCV side produced wrong pixels would not be a comparison, and an extra scratch buffer would measure something else. The request is about C3R and C4R, where source and destination are separate planes.

The cost is a longer full run. There are two rotate benchmarks now and twelve afterwards, and each new one builds its own source and destination plane before the timed loop. The float C4 planes are the largest, but the existing 32f C4R pair already needs the same size, so peak memory should not grow. Anyone who wants only one case can still filter by name. I also adjust the comments that speak of a single mixChannels order and of the registered count.

There is no assertion to add in a benchmark, so what needs checking is the registration and the mapping. Listing the benchmarks should show twelve names containing `_rotate`, six for each side, with the two old names unchanged. For the mapping, a useful check is to run one kernel and mixChannels on the same small image and compare the bytes for both orders. The derived pairs for `kRotate4` should equal the eight values that stand there today.

@@ -1,5 +1,5 @@
 // Channel swizzles on 4000x3000 beside OpenCV doing the same reorder (cvtColor for the standard
-// conversions, mixChannels for an order cvtColor has no code for), one thread each.
+// conversions, mixChannels at each depth for the orders cvtColor has no code for), one thread each.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -36,7 +36,7 @@
     vb::SetCounters(state, pixels, pixels * (pixel_bytes_in + pixel_bytes_out));
 }
 
-// The reorder each pair benchmarks: R/B exchange (with an opaque alpha added, or alpha dropped).
+// The reorder each cvtColor pair benchmarks: R/B exchange, an opaque alpha added, or alpha dropped.
 constexpr int32_t kSwap3[3] = {2, 1, 0};
 // Destination channel c takes source channel order[c]: B, G, R, A becomes R, G, B, A with alpha
 // left in place.
@@ -45,6 +45,10 @@
 // value.
 constexpr int32_t kAddAlpha[4] = {0, 1, 2, 3};
 constexpr int32_t kDropAlpha[3] = {0, 1, 2};
+// Orders no cvtColor code covers, the last channel moved to the front: B, G, R becomes R, B, G and
+// B, G, R, A becomes A, B, G, R.
+constexpr int32_t kRotate3[3] = {2, 0, 1};
+constexpr int32_t kRotate4[4] = {3, 0, 1, 2};
 
 // Float alpha is 1.0; integer alpha is the type's maximum (255 or 65535) widened to the uint32_t
 // fill parameter.
@@ -95,6 +99,27 @@
     Count(state, SrcCh * sizeof(T), DstCh * sizeof(T));
 }
 
+// An arbitrary order through mixChannels. Its channel pairs are derived from the order the library
+// kernel is given, so both sides of a comparison always do the same reorder.
+template <class T, int Ch>
+void OpenCvMix(benchmark::State& state, const int32_t* order) {
+    cv::setNumThreads(1);
+    const vb::Plane src = MakeFor<T>(Ch), dst = MakeFor<T>(Ch);
+    cv::Mat in = Wrap<T>(src, Ch), out = Wrap<T>(dst, Ch);
+    // Pairs read as source-to-destination, and destination channel c takes source channel order[c]:
+    // kRotate4 gives 3 to 0, 0 to 1, 1 to 2, 2 to 3.
+    int pairs[2 * Ch];
+    for (int c = 0; c < Ch; ++c) {
+        pairs[2 * c] = order[c];
+        pairs[2 * c + 1] = c;
+    }
+    for (auto _ : state) {
+        cv::mixChannels(&in, 1, &out, 1, pairs, Ch);
+        benchmark::ClobberMemory();
+    }
+    Count(state, Ch * sizeof(T), Ch * sizeof(T));
+}
+
 // Kind picks the kernel by token pasting (C3R gives Swizzle_8u_C3R) and the registered names, e.g.
 // swizzle/8u_C3R/velmora beside swizzle/8u_C3R/opencv.
 #define SWIZZLE_PAIR(Depth, T, Kind, SrcCh, DstCh, Order, Code)                                                \
@@ -111,6 +136,15 @@
     void Swizzle_##Depth##_##Kind##_opencv(benchmark::State& s) { OpenCv<T, Ch, Ch>(s, Code, true); }         \
     BENCHMARK(Swizzle_##Depth##_##Kind##_velmora)->Name("swizzle/" #Depth "_" #Kind "/velmora")->Unit(benchmark::kMillisecond); \
     BENCHMARK(Swizzle_##Depth##_##Kind##_opencv)->Name("swizzle/" #Depth "_" #Kind "/opencv")->Unit(benchmark::kMillisecond);
+// The same kernels with an order only mixChannels can match; the names carry a _rotate suffix, e.g.
+// swizzle/16u_C3R_rotate/velmora beside swizzle/16u_C3R_rotate/opencv.
+#define SWIZZLE_ROTATE_PAIR(Depth, T, Kind, Ch, Order)                                                         \
+    void Rotate_##Depth##_##Kind##_velmora(benchmark::State& s) {                                            \
+        Velmora<T, Ch, Ch>(s, Swizzle_##Depth##_##Kind, Order);                                               \
+    }                                                                                                         \
+    void Rotate_##Depth##_##Kind##_opencv(benchmark::State& s) { OpenCvMix<T, Ch>(s, Order); }                \
+    BENCHMARK(Rotate_##Depth##_##Kind##_velmora)->Name("swizzle/" #Depth "_" #Kind "_rotate/velmora")->Unit(benchmark::kMillisecond); \
+    BENCHMARK(Rotate_##Depth##_##Kind##_opencv)->Name("swizzle/" #Depth "_" #Kind "_rotate/opencv")->Unit(benchmark::kMillisecond);
 // Each depth registers six pairs: two plain swaps, alpha added, alpha dropped and the two in-place
 // swaps.
 #define SWIZZLE_DEPTH(Depth, T)                                                      \
@@ -121,29 +155,17 @@
     SWIZZLE_INPLACE_PAIR(Depth, T, C3IR, 3, kSwap3, cv::COLOR_BGR2RGB)               \
     SWIZZLE_INPLACE_PAIR(Depth, T, C4IR, 4, kSwap4, cv::COLOR_BGRA2RGBA)
 
-// Three depths give 36 registered benchmarks.
+// Three depths give 36 registered benchmarks; the rotate pairs after them add 12.
 SWIZZLE_DEPTH(8u, uint8_t)
 SWIZZLE_DEPTH(16u, uint16_t)
 SWIZZLE_DEPTH(32f, float)
 
-// An order no cvtColor code covers (A, B, G, R from B, G, R, A), against mixChannels.
-constexpr int32_t kRotate[4] = {3, 0, 1, 2};
-// The general 4-channel kernel with kRotate puts source alpha first: A, B, G, R.
-void Rotate_velmora(benchmark::State& s) { Velmora<uint8_t, 4, 4>(s, Swizzle_8u_C4R, kRotate); }
-void Rotate_opencv(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const vb::Plane src = MakeFor<uint8_t>(4), dst = MakeFor<uint8_t>(4);
-    cv::Mat in = Wrap<uint8_t>(src, 4), out = Wrap<uint8_t>(dst, 4);
-    // mixChannels pairs read as source-to-destination: 3 to 0, 0 to 1, 1 to 2, 2 to 3, the same
-    // mapping as kRotate, four pairs in all.
-    const int pairs[8] = {3, 0, 0, 1, 1, 2, 2, 3};
-    for (auto _ : state) {
-        cv::mixChannels(&in, 1, &out, 1, pairs, 4);
-        benchmark::ClobberMemory();
-    }
-    Count(state, 4, 4);
-}
-BENCHMARK(Rotate_velmora)->Name("swizzle/8u_C4R_rotate/velmora")->Unit(benchmark::kMillisecond);
-BENCHMARK(Rotate_opencv)->Name("swizzle/8u_C4R_rotate/opencv")->Unit(benchmark::kMillisecond);
+// The rotated orders against mixChannels, for the 4-channel and 3-channel kernels of each depth.
+SWIZZLE_ROTATE_PAIR(8u, uint8_t, C4R, 4, kRotate4)
+SWIZZLE_ROTATE_PAIR(8u, uint8_t, C3R, 3, kRotate3)
+SWIZZLE_ROTATE_PAIR(16u, uint16_t, C4R, 4, kRotate4)
+SWIZZLE_ROTATE_PAIR(16u, uint16_t, C3R, 3, kRotate3)
+SWIZZLE_ROTATE_PAIR(32f, float, C4R, 4, kRotate4)
+SWIZZLE_ROTATE_PAIR(32f, float, C3R, 3, kRotate3)
 
 }  // namespace
